The sweep table's column names are tied to the code that computes one run's values. The CSV header can only be produced by pretending a run with an empty result exists, and the first-wrap columns are named twice, once for runs that wrapped and once for runs that did not. A slip in either list would misalign some rows against the header. Make the list of columns stand on its own, stated once and independent of any run, so that the header and every row agree by construction. CSV and JSON output must stay exactly as it is today.

The table's columns exist today only as a side effect of filling in a row. `visitFields` takes a run, the grid, the run's result and the reduced figures, and calls `visit` with a name and a finished value, one column after another. Anything that wants only the names has to supply all those arguments and discard the values.

`csvHeader` does exactly that. It calls `visitFields` with run 0, `RunResult{}` and `Reduced{}` and ignores the field argument. It works, but it rests on a claim that is made only in a comment, namely that the names do not depend on the run. Nothing in the shape of the code enforces this, because every name is passed from inside a function that can branch on the result.

One branch on the result already exists. When `result.firstWrap` is set, three calls name `first_wrap_step`, `first_wrap_element` and `first_wrap_place` with real values. Otherwise three more calls name the same columns with `Field{}`. The header always comes from the second group, because an empty result has no first wrap, while a run that wrapped takes its fields from the first group.

The two groups agree at present, so no table is wrong today. The weakness is what happens when somebody touches one of them. If the step and element calls were swapped in the first group only, every wrapped run would write its element under `first_wrap_step`, while the header and the unwrapped rows would still look right. In JSON the same slip would change the key order from one line to the next. The comment in the else branch warns about a related hazard, so the risk is known but guarded only by care.

I want the columns to be data: a name together with a way to read that column's field for a given run. A `Column` holds a `std::string_view` and a pointer to a function that takes a `RowSource`, which bundles the run number, the grid, the result and the reduced figures. The figures become one constant array in table order. A column whose value may be missing decides that inside its own reader, so a run can leave a field empty but cannot drop or move a column.

The columns that come from the grid need slightly different treatment. `run` is always there, `sample` and `seed` exist only when `grid.samples()` is above zero, and there is one column per axis whose name is held by the grid. The first three fit the same `Column` type. An axis cannot be a plain function pointer because its reader needs the index `k`, so the walk passes a small lambda that captures `k` and calls `axisField`. That helper keeps the present rule: integer axes are cast to `std::int64_t`, the others stay real.

The walk itself, `visitColumns`, takes only the grid and the visitor. It gives the visitor a name and something callable on a `RowSource`. The header uses the name and never calls the reader, while a row calls the reader with its own source. Since the walk receives neither a run nor a result, it has nothing run-dependent to branch on, and the claim in the old comment becomes a property of the signature.

A smaller repair would be to merge the two first-wrap groups into three conditional calls and leave the rest alone. That removes the duplicate names, but `csvHeader` would still need a made-up run, and the next figure that is sometimes absent could bring the same branch back. Another possibility is a separate array of names beside the existing function, but that creates a second list to keep in step, which is the very problem I want to remove.

Optional integers also deserve the treatment that optional reals already have. `realField` has an overload that turns an empty optional into a None field, whereas `advice_q`, `float_diverged_step` and `steady_y_period` each spell out the test by hand. I add the matching `integerField` overload. Plain `int` arguments such as `headroom.bits` still choose the `std::int64_t` version, because an integral conversion ranks above a conversion through `std::optional`. `headroom.advice` is an optional `int`, which converts to an optional `std::int64_t` and keeps its emptiness.

Take a run that wraps first at step 12, element 0, in the place whose key is `error`. Today the if branch produces `12,0,error` in the three first-wrap fields. With the table, each of the three readers finds `firstWrap` set and returns the same integer, integer and text, so the CSV is again `12,0,error`. For a run that never wraps, the else branch gives three None fields today, and each reader gives one of them afterwards. The row keeps three empty fields between its commas, and the JSON line keeps three nulls.

For the header, take a grid with one axis whose column is `kp` and no samples. Today `csvHeader` calls `grid.valueOf(0, 0)` and builds a field from the result only to throw it away, and the line starts `run,kp,final_value`. Afterwards the line starts the same way, but no axis value is computed and no empty result is constructed. With samples, `sample` and `seed` still come between `run` and the axes, under the same condition as before.

The special cases inside the figures have to carry over exactly. `headroom_bits` stays empty unless `anyValue` is set. `float_diverged` stays a plain 0 or 1, and it is 0 as well when there was no float comparison. The steady columns are empty when no element supplied a steady signal, and the period can be empty even when the other three are not. The order of the 27 figures is copied as it stands, because the sweep writes the header only for the first shard and the other shards' rows have to line up with it.

`outcomeOf` changes little. It builds one `RowSource` after the reduction, and both formats go through the same walk. The CSV branch keeps its `first` flag, since an empty leading field still leaves no trace in the text. The JSON branch keeps inserting into the ordered object by name, so the key order remains the column order. Each reader is an indirect call per field, which is probably negligible beside the simulation of a run.

A test should compare the header with rows from two results that differ in the first wrap, with and without samples. The header and both CSV rows must have the same number of fields, and the JSON keys must equal the header's names in the same order for both results. A result with no elements is worth adding, because it makes most of the optional readers return None at once. Any existing check on exact rows should pass untouched, as the names, the order and the formatting of each value are all kept.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A field's text is one of the row's own constants; its name the grid's or a constant.
+// One value of a row. A field's text is one of the row's own constants; its name belongs to its column.
 struct Field {
   // The kind says which one of the members below holds the value. None stands for a figure the run
   // lacks.
@@ -27,8 +27,9 @@
 
 Field integerField(std::int64_t value) { return Field{Field::Kind::Integer, value, 0.0, {}}; }
 Field realField(double value) { return Field{Field::Kind::Real, 0, value, {}}; }
-// An absent figure becomes a None field, which lets visitFields pass optional figures without
+// An absent figure becomes a None field, which lets the columns read optional figures without
 // testing each one.
+Field integerField(const std::optional<std::int64_t> &value) { return value ? integerField(*value) : Field{}; }
 Field realField(const std::optional<double> &value) { return value ? realField(*value) : Field{}; }
 Field textField(std::string_view value) { return Field{Field::Kind::Text, 0, 0.0, value}; }
 
@@ -127,62 +128,100 @@
   return r;
 }
 
-// Gives visit(name, field) for each field of the row, in the table's order.
+// What the fields of one row are read from.
+struct RowSource {
+  std::uint64_t run;
+  const Grid &grid;
+  const RunResult &result;
+  const Reduced &reduced;
+};
+
+// A column of the table: its name, and how a run's field in it is read. A reader gives a None field
+// for a figure the run lacks, so a run can leave a field empty but never leave its column out.
+struct Column {
+  std::string_view name;
+  Field (*field)(const RowSource &);
+};
+
+constexpr Column kRunColumn{"run", [](const RowSource &s) { return integerField(static_cast<std::int64_t>(s.run)); }};
+
+// What reruns the row as a single run, beside its drawn values: its sample and its noise seed.
+constexpr Column kSampleColumns[] = {
+    {"sample", [](const RowSource &s) { return integerField(static_cast<std::int64_t>(s.grid.sampleOf(s.run))); }},
+    {"seed", [](const RowSource &s) { return integerField(static_cast<std::int64_t>(s.grid.noiseSeedOf(s.run))); }},
+};
+
+// The run's value on axis k of the grid.
+Field axisField(const RowSource &s, std::size_t k) {
+  const double value = s.grid.valueOf(s.run, k);
+  return integerAxis(s.grid.axes()[k].field) ? integerField(static_cast<std::int64_t>(value)) : realField(value);
+}
+
+// What the run's record found, in the table's order.
+constexpr Column kFigureColumns[] = {
+    {"final_value", [](const RowSource &s) { return realField(s.reduced.finalValue); }},
+    {"steady_state_error", [](const RowSource &s) { return realField(s.reduced.steadyStateError); }},
+    {"overshoot_percent", [](const RowSource &s) { return realField(s.reduced.overshoot); }},
+    {"rise_time", [](const RowSource &s) { return realField(s.reduced.riseTime); }},
+    {"settling_time", [](const RowSource &s) { return realField(s.reduced.settlingTime); }},
+    {"iae", [](const RowSource &s) { return realField(s.reduced.iae); }},
+    {"peak_output", [](const RowSource &s) { return realField(s.reduced.peakOutput); }},
+    {"steps_at_limit", [](const RowSource &s) { return integerField(s.reduced.stepsAtLimit); }},
+    {"wraps", [](const RowSource &s) { return integerField(s.reduced.wraps); }},
+    {"total_wraps", [](const RowSource &s) { return integerField(s.result.totalWraps); }},
+    {"parameter_wraps", [](const RowSource &s) { return integerField(s.reduced.parameterWraps); }},
+    {"first_wrap_step",
+     [](const RowSource &s) { return s.result.firstWrap ? integerField(s.result.firstWrap->step) : Field{}; }},
+    {"first_wrap_element",
+     [](const RowSource &s) {
+       return s.result.firstWrap ? integerField(static_cast<std::int64_t>(s.result.firstWrap->element)) : Field{};
+     }},
+    {"first_wrap_place",
+     [](const RowSource &s) {
+       return s.result.firstWrap ? textField(wrapPlaceKey(s.result.firstWrap->place)) : Field{};
+     }},
+    {"headroom_bits",
+     [](const RowSource &s) { return s.result.headroom.anyValue ? integerField(s.result.headroom.bits) : Field{}; }},
+    {"advice_q", [](const RowSource &s) { return integerField(s.result.headroom.advice); }},
+    {"float_largest", [](const RowSource &s) { return realField(s.reduced.floatLargest); }},
+    {"float_largest_lsb", [](const RowSource &s) { return realField(s.reduced.floatLargestLsb); }},
+    {"float_rms", [](const RowSource &s) { return realField(s.reduced.floatRms); }},
+    {"float_rms_lsb", [](const RowSource &s) { return realField(s.reduced.floatRmsLsb); }},
+    // This is 0 both when no baseline diverged and when there was no float comparison; the empty
+    // float figures do not tell those apart from divergence, but a 1 here does.
+    {"float_diverged", [](const RowSource &s) { return integerField(s.reduced.floatDivergedAt ? 1 : 0); }},
+    {"float_diverged_step", [](const RowSource &s) { return integerField(s.reduced.floatDivergedAt); }},
+    {"steady_y_distinct",
+     [](const RowSource &s) {
+       return s.reduced.steadyY ? integerField(s.reduced.steadyY->distinctValues) : Field{};
+     }},
+    {"steady_y_peak_to_peak",
+     [](const RowSource &s) { return s.reduced.steadyY ? realField(s.reduced.steadyY->peakToPeak) : Field{}; }},
+    {"steady_y_peak_to_peak_lsb",
+     [](const RowSource &s) {
+       return s.reduced.steadyY ? integerField(s.reduced.steadyY->peakToPeakRaw) : Field{};
+     }},
+    {"steady_y_period",
+     [](const RowSource &s) { return s.reduced.steadyY ? integerField(s.reduced.steadyY->period) : Field{}; }},
+    {"warnings",
+     [](const RowSource &s) { return integerField(static_cast<std::int64_t>(s.result.warnings.size())); }},
+};
+
+// Gives visit(name, fieldOf) for each column of the table, in order; fieldOf(source) reads a run's
+// field in it. The walk knows the grid and no run, so every run has the same columns.
 template <typename Visit>
-void visitFields(std::uint64_t run, const Grid &grid, const RunResult &result, const Reduced &r, Visit &&visit) {
-  visit("run", integerField(static_cast<std::int64_t>(run)));
+void visitColumns(const Grid &grid, Visit &&visit) {
+  visit(kRunColumn.name, kRunColumn.field);
   // These columns depend on the grid alone, never on the run, so the header and all rows agree on
   // whether they exist.
   if (grid.samples() > 0) {
-    // What reruns the row as a single run: its sample, its noise seed and its drawn values.
-    visit("sample", integerField(static_cast<std::int64_t>(grid.sampleOf(run))));
-    visit("seed", integerField(static_cast<std::int64_t>(grid.noiseSeedOf(run))));
+    for (const Column &column : kSampleColumns) visit(column.name, column.field);
   }
   for (std::size_t k = 0; k < grid.axes().size(); ++k) {
     const GridAxis &axis = grid.axes()[k];
-    const double value = grid.valueOf(run, k);
-    visit(axis.column,
-                        integerAxis(axis.field) ? integerField(static_cast<std::int64_t>(value)) : realField(value));
-  }
-  visit("final_value", realField(r.finalValue));
-  visit("steady_state_error", realField(r.steadyStateError));
-  visit("overshoot_percent", realField(r.overshoot));
-  visit("rise_time", realField(r.riseTime));
-  visit("settling_time", realField(r.settlingTime));
-  visit("iae", realField(r.iae));
-  visit("peak_output", realField(r.peakOutput));
-  visit("steps_at_limit", integerField(r.stepsAtLimit));
-  visit("wraps", integerField(r.wraps));
-  visit("total_wraps", integerField(result.totalWraps));
-  visit("parameter_wraps", integerField(r.parameterWraps));
-  if (result.firstWrap) {
-    visit("first_wrap_step", integerField(result.firstWrap->step));
-    visit("first_wrap_element", integerField(static_cast<std::int64_t>(result.firstWrap->element)));
-    visit("first_wrap_place", textField(wrapPlaceKey(result.firstWrap->place)));
-  } else {
-    // The three columns are visited even when nothing wrapped. Leaving them out would shift the
-    // later CSV fields against the header.
-    visit("first_wrap_step", Field{});
-    visit("first_wrap_element", Field{});
-    visit("first_wrap_place", Field{});
-  }
-  const bool headroom = result.headroom.anyValue;
-  visit("headroom_bits", headroom ? integerField(result.headroom.bits) : Field{});
-  visit("advice_q", result.headroom.advice ? integerField(*result.headroom.advice) : Field{});
-  visit("float_largest", realField(r.floatLargest));
-  visit("float_largest_lsb", realField(r.floatLargestLsb));
-  visit("float_rms", realField(r.floatRms));
-  visit("float_rms_lsb", realField(r.floatRmsLsb));
-  // This is 0 both when no baseline diverged and when there was no float comparison; the empty
-  // float figures do not tell those apart from divergence, but a 1 here does.
-  visit("float_diverged", integerField(r.floatDivergedAt ? 1 : 0));
-  visit("float_diverged_step", r.floatDivergedAt ? integerField(*r.floatDivergedAt) : Field{});
-  const std::optional<SteadySignal> &steady = r.steadyY;
-  visit("steady_y_distinct", steady ? integerField(steady->distinctValues) : Field{});
-  visit("steady_y_peak_to_peak", steady ? realField(steady->peakToPeak) : Field{});
-  visit("steady_y_peak_to_peak_lsb", steady ? integerField(steady->peakToPeakRaw) : Field{});
-  visit("steady_y_period", steady && steady->period ? integerField(*steady->period) : Field{});
-  visit("warnings", integerField(static_cast<std::int64_t>(result.warnings.size())));
+    visit(axis.column, [k](const RowSource &s) { return axisField(s, k); });
+  }
+  for (const Column &column : kFigureColumns) visit(column.name, column.field);
 }
 
 // The field as the table's CSV gives it, appended to text.
@@ -261,11 +300,11 @@
 
 }  // namespace
 
-// Takes the names from the same visit that fills the rows, which keeps header and rows in step.
-// Run 0 and empty results will do, because the names do not depend on the run.
+// Takes the names from the same walk that fills the rows, which keeps header and rows in step.
+// No field is read, so the header needs no run.
 std::string csvHeader(const Grid &grid) {
   std::string header;
-  visitFields(0, grid, RunResult{}, Reduced{}, [&](std::string_view name, const Field &) {
+  visitColumns(grid, [&](std::string_view name, const auto &) {
     if (!header.empty()) header += ',';
     header += name;
   });
@@ -276,23 +315,25 @@
 // ranking rest on the same figures.
 RunOutcome outcomeOf(std::uint64_t run, const Grid &grid, const RunResult &result, TableFormat format) {
   const Reduced reduced = reduce(result);
+  const RowSource source{run, grid, result, reduced};
   std::string text;
   if (format == TableFormat::Csv) {
     text.reserve(512);
     // A flag decides on the comma because an empty field leaves the text unchanged, so its length
     // cannot show whether a field came before.
     bool first = true;
-    visitFields(run, grid, result, reduced, [&](std::string_view, const Field &field) {
+    visitColumns(grid, [&](std::string_view, const auto &fieldOf) {
       if (!first) text += ',';
       first = false;
-      appendCsv(text, field);
+      appendCsv(text, fieldOf(source));
     });
   } else {
     // The ordered object keeps keys in the order they are inserted, which is the table's column
     // order. Two columns of the same name would share one key.
     nlohmann::ordered_json object;
-    visitFields(run, grid, result, reduced,
-                [&](std::string_view name, const Field &field) { object[std::string(name)] = jsonValue(field); });
+    visitColumns(grid, [&](std::string_view name, const auto &fieldOf) {
+      object[std::string(name)] = jsonValue(fieldOf(source));
+    });
     text = object.dump();
   }
   text += '\n';
